The text search in the program lists treats the typed text as one unbroken string, so "bass sub" hides a program called "SubBass", and a stray blank at the end hides it too. Users should be able to type several words in any order, put a phrase in quotation marks to have it taken literally, leave out names with a leading minus such as -init, and separate alternatives with a vertical bar. Upper and lower case still make no difference, and a plain single word must find what it finds now. Text holding nothing to search for should hide no names.

Today nameMatchesSearch takes a copy of the search text and returns true when the text is empty or when programName.containsIgnoreCase (text) holds. The whole text is therefore one needle, with its blanks and their positions included. That works for a single fragment: as the comment there says, "bas" matches "SubBass". It works badly as soon as the user remembers two fragments but not their order or what stands between them.

Take a program named "SubBass" and the text "bass sub". The present code looks for those eight characters in sequence, does not find them, and returns false, so a list that hides what doesn't match drops the row. The text "sub " with a trailing blank fails as well, because the name has no blank after "Sub". In both cases the user has typed something that describes the program, and the program disappears.

Two other wishes can't be expressed at all. One is to leave names out, for example to see a bank without the programs whose names contain "init". The other is to see two families of names together, such as basses and leads. Both are tests on the name alone, so they belong in the same place as the present comparison and not in the category filters, which are a separate condition in updateSearch.

I want to read the text as a small query. Blanks separate words, and every word has to occur in the name, in any order. A word that starts with a minus must not occur. Text between quotation marks is one term with its blanks kept, and a vertical bar separates alternatives, of which one is enough. parseSearchText turns the text into groups of terms, and searchFinds tests a name against them with std::any_of over the groups and std::all_of inside a group.

With the new lines, "bass sub" becomes one group with the terms "bass" and "sub". "SubBass" contains both when case is ignored, so it is found. The text "sub " becomes the single term "sub", because blanks before and after a term are skipped, and it finds the same name. The text "-init | lead" becomes two groups, so "Init Lead" is found through the second group, although the first one rejects it.

Compatibility needs some care, because people already type into this field. A single word without any of the marks gives one group with one term, and the test for it is the same containsIgnoreCase call as now. A text of two words finds everything it found before, since a name that contains the whole phrase also contains each word, and it may find more. Quotation marks give the narrow reading back to anyone who wants it.

The marks do change the meaning of some texts, so I keep them as narrow as I can. The minus counts only at the start of a term, so a word like "lo-fi" is still searched as typed. A minus with nothing behind it stays an ordinary character, so "-" alone still looks for names with a hyphen. A quotation mark is special only where a term begins. The bar separates wherever it stands outside quotation marks, which lets "bass|lead" work without blanks. A name that really contains "-init" can be found by putting that text in quotation marks.

I considered accepting any name that contains the raw text before looking at the terms, so that nothing found today could ever be lost. That defeats the exclusion: "-init" would still show a program named "-Init-", which is exactly the kind of name the user wants gone. One clear reading of the text is easier to explain than two overlapping ones.

Half-typed input matters, because a search field may well pass its text on while the user is still typing. An opening quotation mark without its partner makes the term run to the end of the text, so the phrase narrows the list as it grows. A pair of quotation marks with nothing between them gives no term. A bar with nothing on one side would produce an empty group, and an empty group would match every name under std::all_of. So parseSearchText removes empty groups, and "bass |" behaves like "bass".

updateSearch has to agree with this reading. At present it decides to filter when searchText.isNotEmpty(), so a text of three blanks counts as a filter and the table is rebuilt for it. In the new version the question is whether the text holds any term. If it holds none and no category is on, the hidden-row table is emptied, just as it is for empty text now. If a category is on, the table is still built, and searchFinds accepts every name when there are no groups.

There is a locking detail in updateSearch. The present code tests the text and clears the table under one stateLock scope. Parsing allocates strings and vectors, and I don't want to do that while other threads may wait for the lock. So I take the copy through getItemTextToSearch, parse it with the lock released, and take the lock again only to clear hiddenRows. The two steps are no longer one, but as the class documents it, changes come from the message thread, so nothing should replace the text in between.

The text is parsed again for every name, since nameMatchesSearch has only the name as its argument. Keeping the parsed groups would need a new member in the class and a rule for when to refresh it, for a text that is normally a few words long. The Single list has 1024 rows, and a short scan of the text for each of them should be small next to reading the programs. If it ever shows up in a profile, the groups can be stored beside the text later. Each name is still judged against one copy of the text, as now.

getItemTextToSearch must go on returning exactly what was set. A window test waits until it returns "a", and a search field that shows the stored text should not see its blanks or marks disappear. So nothing is normalised on the way in, and I say so in a comment at the getter. The header's one-line description of nameMatchesSearch speaks of the text occurring in the name, which now describes only the one-word case, so its wording should be followed up separately.

Tests should pin the grammar through nameMatchesSearch on a small test list. "bass sub" and "sub " find "SubBass", the same two words in quotation marks do not, and "-sub" rejects it. "lead | sub" finds it, and "lead |" does not. A lone "-" finds "Lo-Fi" but not "SubBass". For updateSearch, a text of blanks with no category on should leave getHiddenRows empty, while a text with a real term should give a table with an entry per row.

@@ -6,8 +6,15 @@
  * sends a change message. Selections and scroll positions are requested through the view link,
  * which exists only while a window is open. State read by other threads is copied under stateLock,
  * and programs are reached through getProgramOfRow after that lock is released.
+ *
+ * The search text is a small query, read without regard to case. Blanks separate words, which
+ * must all occur in the name, in any order: bass sub. A word behind a minus must not occur: -init.
+ * Text in quotation marks is taken literally, blanks and marks included: "sub bass". A vertical
+ * bar separates alternatives, of which one has to fit: bass | lead.
  */
 #include "librarian/lists/PX_ProgramManager.h"
+
+#include <algorithm>
 
 #include "core/interfaces/IfcAppManager.h"
 #include "core/interfaces/IfcProcessor.h"
@@ -24,6 +31,101 @@
 {
     // The lock icon's path stream is read with this length, as the rows have always drawn it.
     constexpr int lockIconDataLength = 1169;
+
+    // The characters with a meaning of their own in the search text.
+    constexpr juce::juce_wchar phraseMark = '"';
+    constexpr juce::juce_wchar exclusionMark = '-';
+    constexpr juce::juce_wchar alternativeMark = '|';
+
+    // A word of the search text, or the text between two quotation marks.
+    struct SearchTerm
+    {
+        juce::String text;
+        bool excluded = false; // the text must not occur in the name
+    };
+
+    // The terms of one alternative; a name has to satisfy them all.
+    using SearchTermGroup = std::vector<SearchTerm>;
+
+    bool isEndOfWord (juce::String::CharPointerType pos)
+    {
+        return pos.isEmpty() || pos.isWhitespace() || *pos == alternativeMark;
+    }
+
+    // Reads the term that starts at pos and moves pos behind it. The caller has skipped blanks and
+    // bars, so at least one character is consumed.
+    SearchTerm readSearchTerm (juce::String::CharPointerType& pos)
+    {
+        SearchTerm term;
+
+        // A minus with nothing behind it is an ordinary character, so "-" finds names with a hyphen.
+        if (*pos == exclusionMark && ! isEndOfWord (pos + 1))
+        {
+            term.excluded = true;
+            ++pos;
+        }
+
+        const bool quoted = *pos == phraseMark;
+        if (quoted)
+            ++pos;
+
+        // Without a closing mark the phrase runs to the end of the text, which suits a phrase that
+        // is still being typed.
+        const auto start = pos;
+        while (quoted ? (! pos.isEmpty() && *pos != phraseMark) : ! isEndOfWord (pos))
+            ++pos;
+
+        term.text = juce::String (start, pos);
+
+        if (quoted && ! pos.isEmpty())
+            ++pos;
+
+        return term;
+    }
+
+    // The alternatives of the search text; none when it holds nothing to search for.
+    std::vector<SearchTermGroup> parseSearchText (const juce::String& text)
+    {
+        std::vector<SearchTermGroup> groups (1);
+        auto pos = text.getCharPointer().findEndOfWhitespace();
+
+        while (! pos.isEmpty())
+        {
+            if (*pos == alternativeMark)
+            {
+                ++pos;
+                groups.emplace_back();
+            }
+            else
+            {
+                const auto term = readSearchTerm (pos);
+
+                if (term.text.isNotEmpty())
+                    groups.back().push_back (term);
+            }
+
+            pos = pos.findEndOfWhitespace();
+        }
+
+        // A group without terms would find every name, so "bass |" must not keep its empty side.
+        groups.erase (std::remove_if (groups.begin(), groups.end(),
+                                      [] (const SearchTermGroup& group) { return group.empty(); }),
+                      groups.end());
+        return groups;
+    }
+
+    bool groupFinds (const SearchTermGroup& group, const juce::String& programName)
+    {
+        return std::all_of (group.begin(), group.end(), [&programName] (const SearchTerm& term)
+                            { return programName.containsIgnoreCase (term.text) != term.excluded; });
+    }
+
+    bool searchFinds (const std::vector<SearchTermGroup>& groups, const juce::String& programName)
+    {
+        return groups.empty()
+               || std::any_of (groups.begin(), groups.end(), [&programName] (const SearchTermGroup& group)
+                               { return groupFinds (group, programName); });
+    }
 }
 
 PX_ProgramManager::PX_ProgramManager (int rowCount, const juce::String& listName, IfcProcessor& p, IfcAppManager& m)
@@ -126,6 +228,8 @@
     updateSearch();
 }
 
+// The text exactly as it was set, blanks and marks included; its terms are read from it only when
+// a search needs them.
 juce::String PX_ProgramManager::getItemTextToSearch() const
 {
     const juce::ScopedLock sl (stateLock);
@@ -147,18 +251,21 @@
 
 void PX_ProgramManager::updateSearch()
 {
-    // Without text or a category the table is emptied instead of filled with false; isRowHidden
-    // then reports each row as shown.
-    bool filtering = category1On || category2On;
-    {
+    // The text is parsed from a copy, so stateLock is not held meanwhile. Text of blanks alone
+    // holds no term and filters as little as empty text.
+    const bool hasTerms = ! parseSearchText (getItemTextToSearch()).empty();
+
+    if (hasTerms || category1On || category2On)
+    {
+        searchRowsToHide();
+    }
+    else
+    {
+        // Without a term or a category the table is emptied instead of filled with false;
+        // isRowHidden then reports each row as shown.
         const juce::ScopedLock sl (stateLock);
-        filtering = filtering || searchText.isNotEmpty();
-        if (! filtering)
-            hiddenRows.clear();
-    }
-
-    if (filtering)
-        searchRowsToHide();
+        hiddenRows.clear();
+    }
 
     // Sent even if the table came out unchanged. JUCE delivers it later on the message thread and
     // may merge several calls into one callback.
@@ -432,8 +539,8 @@
 
 bool PX_ProgramManager::nameMatchesSearch (const juce::String& programName) const
 {
-    // One copy serves both tests, so they judge the same text even if it is replaced meanwhile.
-    // The text may occur anywhere in the name: "bas" matches "SubBass".
-    const auto text = getItemTextToSearch();
-    return text.isEmpty() || programName.containsIgnoreCase (text);
-}
+    // All terms come from one copy of the text, so a name is judged by one query even if the text
+    // is replaced meanwhile. A term may occur anywhere in the name: "bas" matches "SubBass", and
+    // so does "bass sub".
+    return searchFinds (parseSearchText (getItemTextToSearch()), programName);
+}
